The out-of-range OTP test checks only that programming returns false. A write that crosses an edge of the area could clear bits inside it before being refused, and that test would still pass. OTP bits cannot be set again, so this matters. Please pin down that programming refused at either edge, or because a bit would need setting, leaves the whole area and its stored file unchanged.

The present range check calls zova_hal_flash_program_otp with a buffer of zeros and compares the result with c.ok. The loop body shown by those lines ends there, so nothing in it looks at the area after a refusal. A model that copied the bytes that fit, and only then returned false, would satisfy that comparison. For one-time-programmable flash this is the worst kind of partial failure, because a bit cleared by mistake stays cleared.

The header promises more than the return value. It says that a byte needing a bit set again makes the whole write fail and leaves the area unchanged, and that a range leaving the area returns false. I want one test that treats both kinds of refusal alike. It takes a snapshot of the area and of otp.bin, attempts each bad write, and compares both with the snapshot. Adding the comparison to the existing loop would be awkward, since that loop also contains a write that is meant to succeed and change the area. A separate test keeps the snapshot fixed. Reading the file needs a small helper beside otp_read, which returns the contents and fails the test if the file cannot be read.

The starting state needs some care. I program 0xF0 into the first and last byte before taking the snapshot. This creates the stored file, so reading it does not depend on whether an untouched area already has one. It also leaves set bits at both edges, so a stray 0x00 there is detectable. I compare the file with the area once as well, because the header says that on the host the area is that file.

Three writes cover the refusals. Two zeros at ZOVA_HAL_FLASH_OTP_BASE - 1 place their second byte on offset 0, and two zeros at offset 0x1FF place their first byte on the last byte of the area. In both cases the present check accepts a false result even if the 0xF0 has become 0x00, while the new comparison fails on that byte. The third write is 0x00, 0x00, 0xFF at offset 0x1FD. It fits, but 0xFF over the stored 0xF0 needs the low four bits set. If the two bytes before it were cleared from 0xFF first, the comparison would show it.

Each comparison covers all 512 bytes, so it also catches a write that lands at a wrong offset. I check the file separately from the read function, because a model could leave one correct and damage the other. A model that rewrites identical contents still passes, which is right, since only the stored bytes matter here. The failure messages carry the address in hex, as the range test already does. The OTP functions themselves need no change, because their documented contract already requires these results.

@@ -19,6 +19,13 @@
     std::vector<uint8_t> data(length);
     EXPECT_TRUE(zova_hal_flash_read_otp(ZOVA_HAL_FLASH_OTP_BASE + offset, data.data(), length));
     return data;
+}
+
+// The stored image of the area; fails the test when the file cannot be read.
+std::string otp_file() {
+    std::string file;
+    EXPECT_TRUE(zova_hal_state_read("otp.bin", &file));
+    return file;
 }
 
 }  // namespace
@@ -85,3 +92,30 @@
             << std::hex << c.address;
     }
 }
+
+TEST_F(ZovaHalOtpTest, RefusedProgrammingLeavesTheAreaUnchanged) {
+    // Both edge bytes keep some bits set, so a partial write there would show.
+    const uint8_t mark = 0xF0;
+    const uint32_t last = ZOVA_HAL_FLASH_OTP_BASE + ZOVA_HAL_FLASH_OTP_SIZE - 1;
+    ASSERT_TRUE(zova_hal_flash_program_otp(ZOVA_HAL_FLASH_OTP_BASE, &mark, 1));
+    ASSERT_TRUE(zova_hal_flash_program_otp(last, &mark, 1));
+    const std::vector<uint8_t> area = otp_read(0, ZOVA_HAL_FLASH_OTP_SIZE);
+    const std::string file = otp_file();
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), area);
+
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {ZOVA_HAL_FLASH_OTP_BASE - 1, {0x00, 0x00}},  // runs into the first byte
+        {last, {0x00, 0x00}},                         // runs past the last byte
+        {last - 2, {0x00, 0x00, 0xFF}},               // fits, but 0xFF over 0xF0 sets bits
+    };
+    for(const Case& c : cases) {
+        EXPECT_FALSE(zova_hal_flash_program_otp(c.address, c.data.data(), c.data.size()))
+            << std::hex << c.address;
+        EXPECT_EQ(otp_read(0, ZOVA_HAL_FLASH_OTP_SIZE), area) << std::hex << c.address;
+        EXPECT_EQ(otp_file(), file) << std::hex << c.address;
+    }
+}
